The sweep over every model's rows in the all-settings tests leaves gaps. It tries each choice only from the recognized record, so it never checks that a second choice fully replaces the first. It shows rows only in English, accepts a pop-up without items, and gathers every problem into one text. Some single-row checks also read the selected item without checking that one is selected, so a wrong row can crash the run.

The sweep should cover successive choices, all UI languages and the help behind information buttons. Failures should name the row and the broken property. No existing check may be lost.

The sweep in EveryRowsControlChangesWhatItShowsAndTheSaveWrites is the most valuable test here, because it walks the rows of every model's lists and compares what a row shows with what the edit action stores and what the save writes. Its weakness is its form and its starting points. One loop body decides whether a row should be disabled, whether it has an action, whether a choice is shown, whether it counts as unsaved and whether it is written. All of that ends in one ostringstream that is compared with an empty string.

The form hides information. After a choice shows the wrong value, the loop continues with the next choice, so the unsaved-change check and the written-words check do not run for the failed one. A reader then cannot tell a wrong display from a setter that stores nothing. The test name also covers a failure about title-only rows that has nothing to do with the save.

The bigger gap is the starting point. Each choice is applied to a fresh copy of reference, and that copy is then thrown away. A user picks one item and then another on the same edited record. Suppose a pop-up is stored in two bits, the reference holds 0, and its setter only sets bits without clearing them. From the reference, choices 1, 2 and 3 all show correctly, so the present loop is satisfied. Choosing 3 and then 1 leaves 3 in the record, and nothing in the loop tries that sequence.

I therefore want a pass over pairs of choices: apply the first, apply the second to the same record, and expect the row to show the second. In the example above the row shows 3 where 1 is expected, and the failure names both choices. I compare only what the row shows, not the complete saved words, because an action may legitimately touch a companion value and I do not want to forbid that by accident.

The number of choices deserves a check of its own. For a pop-up it is items.size(), so a row that has an action but no items gives zero choices. The loop body never runs and the row passes unchecked. The header says that rowAction gives nothing for a row whose control can change nothing, so a row with an action must offer at least two choices. Asserting that turns the empty case into a failure, while an on/off row always counts as two.

Languages are the next gap. The sweep calls sheetRow with language 0 only, while the text tables have translations for indices 1 to 12 and answer in English for any other index. The language should select texts and leave the rest of the row alone. I compare the control, the number of items, the selection, the enabled state, the information button and the title-only state with the English row, and I expect a title in every language.

The information button belongs in the same sweep. rowHelp documents an empty message as a row without help, so a row that has a variant and shows the button must have a message. The help texts may hold "%@" placeholders, and formatText copies a placeholder as it stands when no argument is left for it. Looking for "%@" in the finished message therefore finds a missing fill-in, in all thirteen language indices from 0 to 12. I do not compare the box size between languages, since it may well depend on the length of the text.

To keep these checks separate without repeating the iteration, I put the walk into a small template, forEachRow, which takes a callable and opens a SCOPED_TRACE for each row. The trace carries the model, list number, kind, English title, firmware version and the four recognition values, so a failing combination can be built again by hand. I prefer this to value-parameterized tests, which would register one test per row and need valid unique names for all of them. That is much more machinery for the same diagnosis.

Splitting the test must not lose anything. The checks that purposely disabled rows have no action and are not enabled, that 0x4023 shows those rows as title only, and that all other rows have a variant and an action move into a test of their own. There I also compare titleOnly with hasVariant and the cell with cellKind, because both pairs describe the same fact through two functions. The choice tests can then return early when rowAction gives nothing, since a missing action is already reported by that separate test.

The single-row checks have a different flaw. Several of them use row.selected as an index after a cast to std::size_t. The field's default is -1, which means that nothing is selected, and the cast turns that into a huge index and an out-of-bounds read. For a sensitivity row with ten items and no selection, the present line has undefined behaviour. With a helper that checks the index first, the comparison sees "(item -1 of 10)" and fails readably against "1". For a correct row the helper returns exactly the same item as before.

The same applies to the list ends. Taking late.end() - 3 from a list with fewer than three rows, or element 5 from one with fewer than six, reads outside the vector, and the row counts above are only EXPECT checks that let the test go on. A helper that returns up to count last rows avoids this. The navigation row at index 5 is the last of the six rows that the table expects for the same inputs, so asking for the last row keeps that check as strict as it is. The calls to front() and back() get an ASSERT on the list in front of them for the same reason.

Cost is worth a thought, because pairs grow with the square of the number of choices. Most rows have two choices, hence four pairs, and the standard unit-language list has eleven items, hence 121 pairs. Each step copies a plain record and builds one row description without any device access, so this should stay cheap. The languages add twelve further rows for each row checked, which is linear.

A few supporting points follow. The opening comment speaks of one check over every model, which is no longer true, so it has to describe the new set. The code already uses std::count, std::string and std::vector, and the new helpers add std::min, so I include the standard headers for these directly instead of relying on other headers to bring them in.

What the tests should pin down in the end is simple to state. A row either has a control that works from any earlier choice or is disabled on purpose, each change counts as unsaved and reaches the saved words, and the language affects texts alone. These expectations follow from the documented meaning of the row fields, so I expect the program to meet them as it stands. If one fails, the trace says which row and which property to look at.

@@ -1,6 +1,7 @@
 // The all-settings sheet's rows as data: which rows a model shows for its firmware and flags,
-// what a row shows, and one check over every model that each row's control changes the value the
-// row shows, that the change counts as unsaved and that the save writes it.
+// what a row shows, and checks over every model's rows: which of them have a control, that each
+// choice changes the value the row shows whatever was chosen before, that the change counts as
+// unsaved and that the save writes it, and that the UI language changes the texts alone.
 #include "pages/settings/all_settings_rows.h"
 #include "pages/settings/all_settings_kinds.h"
 #include "pages/settings/basic_save_worker.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -41,6 +47,13 @@
 std::vector<RowKind> rowsOf(const SheetInputs& in) {
   const auto rows = settings::sheetRows(in);
   return {rows.begin(), rows.end()};
+}
+
+// The last `count` rows the inputs show (all of them when there are fewer).
+std::vector<RowKind> lastRows(const SheetInputs& in, std::size_t count) {
+  const auto rows = settings::sheetRows(in);
+  const auto tail = rows.last(std::min(count, rows.size()));
+  return {tail.begin(), tail.end()};
 }
 
 TEST(AllSettingsRows, ListChoiceByModelFirmwareAndFlags) {
@@ -83,14 +96,13 @@
         << c.in.reference.deviceVersionMinor() << " fm " << c.in.fmRadioShowAndHide << " info "
         << c.in.deviceInfoStatus;
   }
-  EXPECT_EQ(rowsOf(inputsFor(0x4210, 1, 1, 3, 5, 1))[5], RowKind::kNavigationAppSupport);
-  const auto late = rowsOf(inputsFor(0x4210, 2, 5, 3, 5, 1));
+  EXPECT_EQ(lastRows(inputsFor(0x4210, 1, 1, 3, 5, 1), 1),
+            (std::vector<RowKind>{RowKind::kNavigationAppSupport}));
   EXPECT_EQ(
-      std::vector<RowKind>(late.end() - 3, late.end()),
+      lastRows(inputsFor(0x4210, 2, 5, 3, 5, 1), 3),
       (std::vector<RowKind>{RowKind::kAudioBoost, RowKind::kSpeakers, RowKind::kAudioEqualizer}));
   for (int major : {1, 2}) {
-    const auto camera = rowsOf(inputsFor(0x5510, major, major == 1 ? 9 : 0));
-    EXPECT_EQ(std::vector<RowKind>(camera.end() - 4, camera.end()),
+    EXPECT_EQ(lastRows(inputsFor(0x5510, major, major == 1 ? 9 : 0), 4),
               (std::vector<RowKind>{RowKind::kRecordFmRadio, RowKind::kRecordIntercom,
                                     RowKind::kRecordPhone, RowKind::kAutoCameraSleep}));
   }
@@ -122,6 +134,15 @@
   return settings::sheetRow(kind, settings::rowListNumber(in), edited, in, language);
 }
 
+// The item a pop-up row shows as selected, or a text no item has when it selects none of them.
+std::string shownItem(const settings::SheetRow& row) {
+  if (row.selected < 0 || static_cast<std::size_t>(row.selected) >= row.items.size()) {
+    return "(item " + std::to_string(row.selected) + " of " + std::to_string(row.items.size()) +
+           ")";
+  }
+  return row.items[static_cast<std::size_t>(row.selected)];
+}
+
 TEST(AllSettingsRows, RowsShowTheirValuesItemsAndAvailability) {
   using namespace device_data;
   {
@@ -137,12 +158,12 @@
     setBasicSettingTOVASKAudioMultitaskingSensitivity(edited, 10);
     auto row = rowOf(RowKind::kIntercomAudioOverlaySensitivity, in, edited);
     EXPECT_EQ(row.items.size(), 10u);
-    EXPECT_EQ(row.items[static_cast<std::size_t>(row.selected)], "1");
+    EXPECT_EQ(shownItem(row), "1");
     EXPECT_TRUE(row.enabled);
     setBasicSettingTOVASKAudioMultitaskingSensitivity(edited, 1);
     setBasicSettingTOVASKAudioMultitasking(edited, 0);
     row = rowOf(RowKind::kIntercomAudioOverlaySensitivity, in, edited);
-    EXPECT_EQ(row.items[static_cast<std::size_t>(row.selected)], "10");
+    EXPECT_EQ(shownItem(row), "10");
     EXPECT_FALSE(row.enabled);
   }
   {
@@ -177,10 +198,13 @@
     edited.setBasicSettingPlovaneChannel(0, 3);
     auto row = rowOf(RowKind::kChannel, in, edited);
     EXPECT_FALSE(row.information);
+    ASSERT_FALSE(row.items.empty());
     EXPECT_EQ(row.items.front(), "Channel 1");
     EXPECT_EQ(row.items.back(), "Channel 9");
-    EXPECT_EQ(row.items[static_cast<std::size_t>(row.selected)], "Channel 3");
-    EXPECT_EQ(rowOf(RowKind::kChannel, in, edited, 1).items.front(), "Canal 1");
+    EXPECT_EQ(shownItem(row), "Channel 3");
+    const auto translated = rowOf(RowKind::kChannel, in, edited, 1).items;
+    ASSERT_FALSE(translated.empty());
+    EXPECT_EQ(translated.front(), "Canal 1");
   }
   {
     const SheetInputs in = inputsFor(0x3560, 1, 0);
@@ -195,11 +219,10 @@
     Record edited = in.reference;
     setEssStatus(edited, 2);
     const auto configuration = rowOf(RowKind::kEssConfiguration, in, edited);
-    EXPECT_EQ(configuration.items[static_cast<std::size_t>(configuration.selected)],
-              "Flashing light + ESS");
+    EXPECT_EQ(shownItem(configuration), "Flashing light + ESS");
     setEssSensitivity(edited, 3);
     const auto sensitivity = rowOf(RowKind::kEssSensitivity, in, edited);
-    EXPECT_EQ(sensitivity.items[static_cast<std::size_t>(sensitivity.selected)], "High");
+    EXPECT_EQ(shownItem(sensitivity), "High");
   }
   {
     const SheetInputs in = inputsFor(0x3132, 1, 1, 3, 5, 0, 8);
@@ -212,7 +235,7 @@
   {
     SheetInputs in = inputsFor(0x3310, 1, 0);
     const auto standard = rowOf(RowKind::kUnitLanguage, in, in.reference).items;
-    EXPECT_EQ(standard.size(), 11u);
+    ASSERT_EQ(standard.size(), 11u);
     EXPECT_EQ(std::count(standard.begin(), standard.end(), "Russian"), 0);
     EXPECT_EQ(standard.back(), "Czech");
     in.reference.setDevicelanguagePackType(1);
@@ -267,7 +290,7 @@
   }
 }
 
-// ---- Every model's rows, checked against the edit actions and the save -------------------------
+// ---- Every model's rows: their controls, the edit actions, the save and the UI languages -------
 
 // The values a basic save of the model writes (over HID: every key's words).
 std::vector<std::uint16_t> savedWords(int model, const Record& record, const Record& reference) {
@@ -327,52 +350,142 @@
              std::end(kNoLanguageSetter);
 }
 
+// The UI languages are 0 (English) to this one.
+constexpr int kLastUiLanguage = 12;
+
+// The row as the sheet shows it for `record`.
+settings::SheetRow checkedRow(const Checked& checked, RowKind kind, const Record& record,
+                              int language = 0) {
+  return settings::sheetRow(kind, checked.list, record, checked.inputs, language);
+}
+
+// How a failure names a row: its model, list, kind and title, and the inputs that chose the list.
+std::string rowName(const Checked& checked, RowKind kind) {
+  const SheetInputs& in = checked.inputs;
+  std::ostringstream name;
+  name << "0x" << std::hex << in.model << std::dec << " list " << checked.list << " row "
+       << static_cast<int>(kind) << " \"" << checkedRow(checked, kind, in.reference).title
+       << "\" fw " << in.reference.deviceVersionMajor() << "."
+       << in.reference.deviceVersionMinor() << " fm " << in.fmRadioShowAndHide << " motion "
+       << in.motionSensorShowAndHide << " info " << in.deviceInfoStatus << " speaker "
+       << in.device50SpeakerType;
+  return name.str();
+}
+
+// Calls `check` for every row of every model's lists; a failure inside it names the row.
+template <typename Check>
+void forEachRow(Check check) {
+  for (const Checked& checked : everyModelsLists()) {
+    for (RowKind kind : settings::rowList(checked.list)) {
+      SCOPED_TRACE(rowName(checked, kind));
+      check(checked, kind);
+    }
+  }
+}
+
+// The number of values the row's control offers.
+int choiceCount(const settings::SheetRow& row) {
+  return row.cell == CellKind::kOnOff ? 2 : static_cast<int>(row.items.size());
+}
+
+// `record` after a control with `action` has sent `choice`.
+Record afterChoice(const settings::SettingAction& action, int model, Record record, int choice) {
+  settings::applySettingAction(action, record, model, choice);
+  return record;
+}
+
+TEST(AllSettingsRows, EveryRowHasAControlUnlessDisabledOnPurpose) {
+  forEachRow([](const Checked& checked, RowKind kind) {
+    const SheetInputs& in = checked.inputs;
+    const auto shown = checkedRow(checked, kind, in.reference);
+    const bool hasAction = settings::rowAction(kind, checked.list, in).has_value();
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.titleOnly, !settings::hasVariant(kind, checked.list, in));
+    if (disabledOnPurpose(in.model, kind)) {
+      EXPECT_FALSE(hasAction);
+      EXPECT_FALSE(shown.enabled);
+      if (in.model == 0x4023) EXPECT_TRUE(shown.titleOnly);
+      return;
+    }
+    EXPECT_FALSE(shown.titleOnly);
+    EXPECT_TRUE(hasAction);
+    EXPECT_EQ(shown.cell, settings::cellKind(kind));
+  });
+}
+
+// Rows without an action are the test above's to judge; the next two tests pass over them.
 TEST(AllSettingsRows, EveryRowsControlChangesWhatItShowsAndTheSaveWrites) {
-  std::ostringstream problems;
-  for (const Checked& checked : everyModelsLists()) {
+  forEachRow([](const Checked& checked, RowKind kind) {
+    const int model = checked.inputs.model;
+    const Record& reference = checked.inputs.reference;
+    const auto action = settings::rowAction(kind, checked.list, checked.inputs);
+    if (!action) return;
+    const auto shown = checkedRow(checked, kind, reference);
+    const int choices = choiceCount(shown);
+    ASSERT_GE(choices, 2);  // with fewer the control could change nothing
+    const auto unchangedWords = savedWords(model, reference, reference);
+    for (int choice = 0; choice < choices; ++choice) {
+      SCOPED_TRACE("choice " + std::to_string(choice));
+      const Record edited = afterChoice(*action, model, reference, choice);
+      EXPECT_EQ(checkedRow(checked, kind, edited).selected, choice);
+      if (shown.selected == choice) continue;
+      EXPECT_TRUE(settings::basicSettingsChanged(model, edited, reference));
+      EXPECT_NE(savedWords(model, edited, reference), unchangedWords);
+    }
+  });
+}
+
+// A choice leaves nothing of an earlier one behind that would change what the row shows.
+TEST(AllSettingsRows, EveryChoiceReplacesTheOneBefore) {
+  forEachRow([](const Checked& checked, RowKind kind) {
+    const int model = checked.inputs.model;
+    const Record& reference = checked.inputs.reference;
+    const auto action = settings::rowAction(kind, checked.list, checked.inputs);
+    if (!action) return;
+    const int choices = choiceCount(checkedRow(checked, kind, reference));
+    for (int first = 0; first < choices; ++first) {
+      const Record once = afterChoice(*action, model, reference, first);
+      for (int second = 0; second < choices; ++second) {
+        const Record twice = afterChoice(*action, model, once, second);
+        EXPECT_EQ(checkedRow(checked, kind, twice).selected, second)
+            << "choice " << second << " after choice " << first;
+      }
+    }
+  });
+}
+
+TEST(AllSettingsRows, TheUiLanguageChangesOnlyTheTexts) {
+  forEachRow([](const Checked& checked, RowKind kind) {
+    const Record& reference = checked.inputs.reference;
+    const auto english = checkedRow(checked, kind, reference);
+    EXPECT_FALSE(english.title.empty());
+    for (int language = 1; language <= kLastUiLanguage; ++language) {
+      SCOPED_TRACE("language " + std::to_string(language));
+      const auto row = checkedRow(checked, kind, reference, language);
+      EXPECT_FALSE(row.title.empty());
+      EXPECT_EQ(row.cell, english.cell);
+      EXPECT_EQ(row.items.size(), english.items.size());
+      EXPECT_EQ(row.selected, english.selected);
+      EXPECT_EQ(row.enabled, english.enabled);
+      EXPECT_EQ(row.information, english.information);
+      EXPECT_EQ(row.titleOnly, english.titleOnly);
+    }
+  });
+}
+
+// A row that shows its information button has a help text, with every placeholder filled in.
+TEST(AllSettingsRows, EveryInformationButtonHasAFilledInHelpText) {
+  forEachRow([](const Checked& checked, RowKind kind) {
     const SheetInputs& in = checked.inputs;
-    const Record& reference = in.reference;
-    for (RowKind kind : settings::rowList(checked.list)) {
-      std::ostringstream where;
-      where << std::hex << "0x" << in.model << std::dec << " list " << checked.list << " row "
-            << static_cast<int>(kind) << " fw " << reference.deviceVersionMajor() << "."
-            << reference.deviceVersionMinor() << ": ";
-      const auto shown = settings::sheetRow(kind, checked.list, reference, in, 0);
-      const auto action = settings::rowAction(kind, checked.list, in);
-      if (disabledOnPurpose(in.model, kind)) {
-        if (action || shown.enabled) problems << where.str() << "should be disabled\n";
-        if (in.model == 0x4023 && !shown.titleOnly)
-          problems << where.str() << "should be title only\n";
-        continue;
-      }
-      if (shown.titleOnly) {
-        problems << where.str() << "no variant\n";
-        continue;
-      }
-      if (!action) {
-        problems << where.str() << "no action\n";
-        continue;
-      }
-      const int choices = shown.cell == CellKind::kOnOff ? 2 : static_cast<int>(shown.items.size());
-      for (int choice = 0; choice < choices; ++choice) {
-        Record edited = reference;
-        settings::applySettingAction(*action, edited, in.model, choice);
-        const auto after = settings::sheetRow(kind, checked.list, edited, in, 0);
-        if (after.selected != choice) {
-          problems << where.str() << "choice " << choice << " shows " << after.selected << "\n";
-          continue;
-        }
-        if (shown.selected == choice) continue;
-        if (!settings::basicSettingsChanged(in.model, edited, reference)) {
-          problems << where.str() << "choice " << choice << " not an unsaved change\n";
-        }
-        if (savedWords(in.model, edited, reference) == savedWords(in.model, reference, reference)) {
-          problems << where.str() << "choice " << choice << " not written\n";
-        }
-      }
-    }
-  }
-  EXPECT_EQ(problems.str(), "");
+    const auto shown = checkedRow(checked, kind, in.reference);
+    if (shown.titleOnly || !shown.information) return;
+    for (int language = 0; language <= kLastUiLanguage; ++language) {
+      const auto help = settings::rowHelp(kind, in.reference, in, language);
+      EXPECT_FALSE(help.message.empty()) << "language " << language;
+      EXPECT_EQ(help.message.find("%@"), std::string::npos)
+          << "language " << language << ": " << help.message;
+    }
+  });
 }
 
 }  // namespace
